The `painted` check of `pelvanore_window_watch` takes a single point and a single colour that must not show there. A window can flash the wrong colour in one part while another part is right, and its first pictures are gone once it has opened, so a script must open the window again for each further place. Let one `painted` run take several points, each with its own colour, before the tolerance. A painted picture that shows any of them fails the run, and the message says which ones. Command lines with one point must keep working and print the same text.

The `painted` command watches a window from its first painted picture on and fails if one chosen point shows one chosen colour. `watchPainted` receives that as a `point` and a `colour`, and `main` accepts the command only when `args.size() == 11`. So the limit to one place exists both in the argument check and in the function itself.

That limit matters because of what is being watched. The first pictures of a window exist once per opening. If a script wants to know that neither a header nor a list flashes white, it has to open the window twice, once per point, and the two runs then judge two different openings. A flash that happens in only some openings can fall between them.

A concrete case shows it. Take the ground point 10, 10 with colour 202020, the point 40, 12 with forbidden colour FFFFFF, and tolerance 8. Suppose one painted picture holds 202020 at 40, 12 but FAFAFA at 200, 150. The present code reads only the ground point and 40, 12, finds 202020 far from FFFFFF, and goes on. If no later picture shows FFFFFF at 40, 12, the run ends with an "ok: " line saying that none had FFFFFF at 40, 12. That is true, but the flash at 200, 150 goes unseen.

Passing the second point as well does not help today. The command word, the title, the screenshot, the seconds and the ground triple make 7 arguments, two points with colours make 6 more, and the tolerance is the last, which gives 14. Since 14 is not 11, `painted` is false and the program prints its usage and returns 2.

The natural extension is to let the `<x> <y> <RRGGBB>` group repeat in front of the tolerance. The existing command line is then simply the case with one group, and the tolerance stays the last argument. I considered a separate command word for several points, but it would do the same watching under a second name. I also considered a rectangle in place of a point, but that asks a different question: legitimate text or icons in the forbidden colour would fail an area, whereas a script can choose points where the colour is always wrong.

The count check follows from the layout. Seven arguments come before the points and one comes after them, so `args.size() - 8` must be a multiple of 3, and `args.size()` must be at least 11 so that there is at least one point. The counts 11, 14 and 17 are accepted. The counts 12 and 13 still lead to the usage text, so a forgotten coordinate or colour is reported as bad usage instead of shifting the remaining values. The minimum is necessary, because 8 arguments would pass the remainder test alone and give a run with nothing to look for.

For the data I want a small struct, `PointColour`, which pairs a `juce::Point<int>` with a `juce::Colour`, and a `std::vector` of them. `parsePoints` walks over the arguments from index 7 up to, but not including, the tolerance, three at a time, and uses `getIntValue` and `parseColour` as the present call does. A vector is simpler than two parallel lists, which would have to be kept the same length.

All points have to be read while the server is held. The present loop reads the ground point and the other point between `XGrabServer` and `XUngrabServer`, so both values belong to the same picture. With several points this matters even more: if the server were released between two reads, the ground could come from one picture and a later point from the next. The loop over the points therefore goes inside the same grab. The cost is one more `pixelOf` call per point in each picture, which is small for the few points a script is likely to name, though a long list would make the pictures less frequent.

Inside the grab I can compare each pixel with its forbidden colour at once and keep only the matching ones in a vector called `shown`. The comparison itself is trivial, so it hardly lengthens the time the server is held. What must not change is the order of the verdict: the ground test still comes first, and a picture whose ground is not yet painted is skipped by `continue`, whatever `shown` contains. A window that is entirely white before its first paint therefore still does not fail the check.

When a picture does fail, it is useful to name every point that showed its colour, not just the first. A flash over the whole window and a flash in one corner have different causes, and the script's output is probably all that someone has to work from. The message gives the colour really read, as it does now through `pointNow.toDisplayString (false)`, and not the colour asked for. In the example above the new run prints that the picture shows FAFAFA at 200, 150, because each channel differs by 5 from FFFFFF and the tolerance is 8, and it returns 1. If 40, 12 were white too, the message would name both, joined by "and".

The closing line needs the same care. Today it says that none of the pictures were "with" the colour at the point. With several points it should list all that were watched, joined by "or", so that a reader of the log knows what an "ok: " covers. One helper, `describe`, can build both lists with a different joining word. For a list of one it gives the colour, " at " and the point, which is exactly what both messages print now, so scripts that compare the text of a one-point run see no difference.

One property of `pixelOf` carries over to every added point: it returns black when the pixel cannot be read. A point outside the window would thus count as black, which fails if the forbidden colour is within the tolerance of black and otherwise never matches. That is how the single point behaves today, and I leave it so, because changing it would alter the result of existing command lines. Script authors should still choose points that lie inside the window from its first picture.

Both descriptions of the command have to follow: the comment at the head of the program and the usage text in `main`. The comment should also say that all points are read from the same picture, since that is the reason to put them in one run instead of several. No header is involved. The struct and the helpers belong in the anonymous namespace beside `parseColour`, and `captureWindowOn` and `writePng` are called as before.

A test should pin down four things. A one-point command line gives the same verdict and text as now. With two points, a window that shows the forbidden colour only at the second one returns 1 and names that point alone. Two points that both show their colours in the same painted picture are both named. Finally, 12 or 13 arguments return 2. It is also worth giving the two points different forbidden colours, so that a mix-up of the pairs is noticed.

@@ -12,13 +12,15 @@
 //     meanwhile, compares the area of the watched window with the same area of the earlier
 //     screenshot (each channel within the tolerance), as pelvanore_window_check matches does.
 //   pelvanore_window_watch painted <title> <screenshot.png> <seconds> <ground x> <ground y> <RRGGBB>
-//                          <x> <y> <RRGGBB> <tolerance>
+//                          <x> <y> <RRGGBB> [<x> <y> <RRGGBB> ...] <tolerance>
 //     Once it has printed "watching", waits (up to 30 s: a busy machine may take that long to open
 //     it) for a window titled exactly so to show, then looks at it for seconds from the first
 //     picture in which it has painted (the ground point has its colour; a busy machine may paint
-//     seconds after the window shows), as often as it can: no painted picture may show the other
-//     point in the other colour. The last picture, or the one that failed, is written as the
-//     screenshot.
+//     seconds after the window shows), as often as it can: no painted picture may show any of the
+//     other points in the colour given with that point. All points are read from the same picture,
+//     with the server held, so one opening of the window answers for several places in it; a
+//     failure names every point that showed its colour. The last picture, or the one that failed,
+//     is written as the screenshot.
 // Exit status 0 when the check passes, 1 when it fails, 2 on bad usage.
 
 #include "WindowCapture.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,36 @@
 juce::Colour parseColour (const juce::String& hex)
 {
     return juce::Colour (0xff000000 | (juce::uint32) hex.getHexValue32());
+}
+
+/** A point of a window and a colour there: one that it must not show, or one that it showed. */
+struct PointColour
+{
+    juce::Point<int> point;
+    juce::Colour colour;
+};
+
+/** The points on the command line, each given as <x> <y> <RRGGBB>, from the argument numbered first
+    up to, but not including, the one numbered end. */
+std::vector<PointColour> parsePoints (const juce::StringArray& args, int first, int end)
+{
+    std::vector<PointColour> points;
+
+    for (int i = first; i + 2 < end; i += 3)
+        points.push_back ({ { args[i].getIntValue(), args[i + 1].getIntValue() }, parseColour (args[i + 2]) });
+
+    return points;
+}
+
+/** The points for a message, each as "RRGGBB at x, y", with the joining text between them. */
+juce::String describe (const std::vector<PointColour>& points, const juce::String& joining)
+{
+    juce::StringArray parts;
+
+    for (const auto& [point, colour] : points)
+        parts.add (colour.toDisplayString (false) + " at " + point.toString());
+
+    return parts.joinIntoString (joining);
 }
 
 /** One pixel of a window as the server holds it; black when it cannot be read. */
@@ -203,8 +236,9 @@
     return 1;
 }
 
+/** Fails as soon as a painted picture shows any of the forbidden points in its forbidden colour. */
 int watchPainted (Display* display, const juce::String& title, const juce::File& screenshot, double seconds,
-                  juce::Point<int> groundPoint, juce::Colour ground, juce::Point<int> point, juce::Colour colour,
+                  juce::Point<int> groundPoint, juce::Colour ground, const std::vector<PointColour>& forbidden,
                   int tolerance)
 {
     const auto root = DefaultRootWindow (display);
@@ -230,9 +264,21 @@
 
     while (Clock::now() < (painted > 0 ? end : std::max (end, paintWithin)))
     {
+        // The points that show their forbidden colour in this picture, with the colour as read.
+        std::vector<PointColour> shown;
+
+        // Nothing draws between the reads, so the ground and all points belong to one picture.
         XGrabServer (display);
         const auto groundNow = pixelOf (display, window, groundPoint.x, groundPoint.y);
-        const auto pointNow = pixelOf (display, window, point.x, point.y);
+
+        for (const auto& [point, colour] : forbidden)
+        {
+            const auto pointNow = pixelOf (display, window, point.x, point.y);
+
+            if (near (pointNow, colour, tolerance))
+                shown.push_back ({ point, pointNow });
+        }
+
         XUngrabServer (display);
         XSync (display, False);
         ++pictures;
@@ -243,14 +289,13 @@
         if (painted++ == 0)
             end = std::max (end, Clock::now() + watchFor);
 
-        if (near (pointNow, colour, tolerance))
+        if (! shown.empty())
         {
             if (const auto picture = captureWindowOn (display, window))
                 writePng (*picture, screenshot);
 
             std::cout << "FAILED: picture " << pictures << " of \"" << title << "\" shows "
-                      << pointNow.toDisplayString (false) << " at " << point.toString() << " (screenshot "
-                      << screenshot.getFullPathName() << ")\n";
+                      << describe (shown, " and ") << " (screenshot " << screenshot.getFullPathName() << ")\n";
             return 1;
         }
     }
@@ -259,7 +304,7 @@
         writePng (*picture, screenshot);
 
     std::cout << (painted > 0 ? "ok: " : "FAILED: ") << painted << " of " << pictures << " pictures of \"" << title
-              << "\" were painted, none with " << colour.toDisplayString (false) << " at " << point.toString() << "\n";
+              << "\" were painted, none with " << describe (forbidden, " or ") << "\n";
     return painted > 0 ? 0 : 1;
 }
 } // namespace
@@ -268,14 +313,17 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
     const bool firstMap = args.size() == 10 && args[0] == "first-map";
-    const bool painted = args.size() == 11 && args[0] == "painted";
+
+    // Seven arguments stand before the points and the tolerance after them; each point takes three,
+    // and there is at least one.
+    const bool painted = args.size() >= 11 && (args.size() - 8) % 3 == 0 && args[0] == "painted";
 
     if (! firstMap && ! painted)
     {
         std::cerr << "usage: pelvanore_window_watch first-map <window id> <screenshot.png> <earlier.png> <x> <y> "
                      "<width> <height> <tolerance> <seconds>\n"
                      "       pelvanore_window_watch painted <title> <screenshot.png> <seconds> <ground x> <ground y> "
-                     "<RRGGBB> <x> <y> <RRGGBB> <tolerance>\n";
+                     "<RRGGBB> <x> <y> <RRGGBB> [<x> <y> <RRGGBB> ...] <tolerance>\n";
         return 2;
     }
 
@@ -300,8 +348,8 @@
             args[8].getIntValue(), args[9].getDoubleValue())
                  : watchPainted (display, args[1], here.getChildFile (args[2]), args[3].getDoubleValue(),
                                  { args[4].getIntValue(), args[5].getIntValue() }, parseColour (args[6]),
-                                 { args[7].getIntValue(), args[8].getIntValue() }, parseColour (args[9]),
-                                 args[10].getIntValue());
+                                 parsePoints (args, 7, args.size() - 1),
+                                 args[args.size() - 1].getIntValue());
     XCloseDisplay (display);
     return result;
 }
